The pedalboard's add and insert edits accept any number of blocks, yet a saved state with more than 100 blocks is refused on load, so a user can build a graph that cannot be reopened. Such edits should be declined at that limit, with a log line giving the reason.

The constructor calls `editFunctions.bindTo (*this)` and leaves the three editing functions as bound. The only 100 nearby is `effects.ensureStorageAllocated (100)`, which reserves storage and is no limit, since the array simply reallocates beyond it. A stored graph, however, may hold at most `ChainStateXml::maxBlocks` blocks, which is 100, and a restore keeps the present graph when the element has more. The user only finds out when the saved work fails to load.

I want the refusal at the editing interface, before any undoable action exists. `EffectsChain::addEffect` looks like the obvious place, but it returns `void` and is called from inside `AddOrRemoveEffect`. A silent refusal there would probably leave the action believing its node is in the chain, and a later undo would work on that wrong belief. Wrapping `addEffect` and `insertEffect` right after binding avoids this: a refused call never reaches the bound function, so it starts no transaction and leaves an inserted block's target connection alone. `replaceEffect` stays as bound, because it swaps one block for another or removes one, so a full graph can still be changed that way.

With 99 blocks, `effects.size()` is below 100, so the bound function runs as it does today and the graph reaches 100. With 100 blocks, the present code passes the call on and the graph goes to 101, which a restore refuses. With the check, the graph stays at 100 and the log names the limit. The node is passed by value, so a refused block is destroyed when the call ends. A caller that keeps a raw pointer to it must therefore confirm that the block joined the graph; I still have to check the user interface for that.

The comparison uses `ChainStateXml::maxBlocks` itself, so editing and loading cannot drift apart. A test should fill the graph to 100 through `getEditFunctions()`, then try one add and one insert, and expect an unchanged block count, the original connection still in place and no new undo step. It should also show that the hundredth block is accepted and that a replacement still works at the limit.

@@ -25,6 +25,17 @@
 // gets 512 × 16 = 8192 samples per channel.
 constexpr int maxOversamplingFactor = 16;
 
+// Whether a graph of that many blocks may take one more and still be loaded again once saved;
+// a refusal is logged.
+bool hasRoomForBlock (int numBlocks)
+{
+    if (numBlocks < ChainStateXml::maxBlocks)
+        return true;
+    juce::Logger::writeToLog ("A block was not added to the effect graph: a stored graph may hold at most "
+                              + juce::String (ChainStateXml::maxBlocks) + " blocks.");
+    return false;
+}
+
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -45,6 +56,17 @@
     // been moved into the member.
     jassert (latencyCallback != nullptr);
     editFunctions.bindTo (*this);
+    // The two edits that make the graph larger are refused before they open a transaction when it
+    // is full; a refused block is deleted. Replacing a block adds none and stays as bound.
+    editFunctions.addEffect = [this, add = std::move (editFunctions.addEffect)] (std::unique_ptr<EffectBase> node) {
+        if (hasRoomForBlock (effects.size()))
+            add (std::move (node));
+    };
+    editFunctions.insertEffect = [this, insert = std::move (editFunctions.insertEffect)] (std::unique_ptr<EffectBase> node,
+                                                                                          ConnectionInfo connection) {
+        if (hasRoomForBlock (effects.size()))
+            insert (std::move (node), connection);
+    };
     // Reserves room for 100 block pointers, so an add under the busy flag does not reallocate the
     // array until that many are held.
     effects.ensureStorageAllocated (100);
